Several crash-capture tests take the crashed thread's index and the fault address straight from the record as plain numbers. If the crashed-thread field is missing, the tests most likely inspect thread 0 instead, and a `segv` record without a fault address can pass the check that the address is 0. An index naming a thread without frames leads the overflow cases to read the first of no names. The tests should fail with a clear message when the record names no crashed thread with frames, and should require the `segv` fault address to be present.

The crash tests ask two questions whose answers are plain numbers: which thread crashed, and what address faulted. Both come from `record.number(...)`, which returns an unsigned 64-bit integer. That return type has no value that means "absent". `RecordSummary::at` is documented to give an empty text for a path that does not exist, so `number()` most probably turns a missing field into 0. I have not confirmed that in its implementation, but the tests should not depend on it either way.

Zero is a bad stand-in for both fields, because it is also a legitimate answer. Thread index 0 is a valid thread, and in a process that crashes on its main thread it may well be the right one. Address 0 is exactly what the `segv` scenario is supposed to report. A writer that stopped emitting either field could therefore satisfy some of the checks meant to guard it.

Take a `segv` record without `threads/crashed_thread`. Today the register check builds its path from `record.number("threads/crashed_thread")`, which probably gives `threads/threads/0`. The signal test asks `frameNames` for the names of thread 0, and the frame-pointer and plugin tests do the same. If the crash was on thread 0, those lookups succeed and the missing field goes unnoticed. If it was on another thread, the tests fail on function names that have nothing to do with the real fault.

The opposite error is an index that is present but wrong. Suppose the record holds five threads, numbered 0 to 4, and says that thread 5 crashed. There is no array at `threads/threads/5`, so `frameNames` returns an empty vector. The overflow branch then calls `names.front()` with no check in front of it. Calling `front()` on an empty vector is undefined behaviour, so the test program may crash instead of reporting a failed check.

The frame-pointer and plugin tests are in better shape for that second case, because each of them has `ASSERT_FALSE(names.empty())` before it uses the first name. They still have the first problem, though, since a non-empty list from thread 0 satisfies that assertion. So the emptiness check alone is not enough, and copying it into the overflow branches would fix only half of the problem.

I want one place that decides whether the record really identifies a crashed thread. A small helper, `crashedThread`, returns `std::optional<std::size_t>`. It returns nothing when `record.has("threads/crashed_thread")` is false, and nothing when the named thread's frame array has size 0. Otherwise it returns the index. A caller that gets an index can rely on at least one frame being there, which is what makes `names.front()` safe whenever at least one name is requested.

The alternative is to make `number()` itself reject a missing path. That would be a change to the shared crash-test support, and other checks may rely on its present leniency. It would also do nothing about an index that names a thread without frames. The weakness lies in how this file uses the number, so I prefer to solve it here with `has()` and `size()`, which `RecordSummary` already offers.

Each test body has to assert on the optional itself. In GoogleTest a failed `ASSERT_TRUE` returns only from the function that contains it, so an assertion inside `expectCommonRecord` does not stop the test that calls it. For that reason the register check and the signal test each have their own assertion, and so do the frame-pointer and plugin tests. They share one message, `kNoCrashedThread`, so a failure says what is wrong with the record wherever it appears.

Within `expectCommonRecord`, the assertion means that a record without a usable crashed thread ends the common checks at the registers. I accept that, because the function has already reported the essential fault and the next comparison needs the path of a real thread. When the record is sound, the path has the same text as before, and the program counter is compared with the same first frame.

The fault address needs something simpler. The `segv` branch already expects `record.number("signal/address")` to equal 0, and that expectation stays. I put `EXPECT_TRUE(record.has("signal/address"))` in front of it. A record with the field set to 0 passes both. A record without the field now fails the first, where the comparison with 0 alone would probably have passed. An expectation is enough here, since nothing later in that branch depends on the address.

The helper needs a test of its own, because sound records never reach its two empty answers. I would rather start from a real record than build one by hand, since I do not want to guess how `RecordSummary` stores the sizes of arrays. A new test therefore runs the `segv` scenario, summarises its record, and first checks that the helper returns the same index that `number()` reads from the intact record.

The test then works on copies of that summary. `fields` is documented as keyed by the JSON text of the path, so `crashtest::jsonQuote("threads/crashed_thread")` gives the key. Erasing it must remove exactly one entry, which protects the test from passing because of a misspelt key. The thread that really crashed still has its frames in that copy, yet the helper must return nothing, because the record no longer says which thread it was.

In a second copy the field is set to the raw text of `threads/thread_count`. Since indices start at 0, that is one past the last thread. With five threads the copy says 5, the frame array at that index has size 0, and the helper must return nothing. The test also confirms that `frameNames` returns an empty list for such an index, which is precisely the situation that makes an unguarded `names.front()` dangerous.

For the records that the crasher writes today, I expect no difference in outcome. The existing assertions already look for particular functions among the crashed thread's frames, so that thread must have frames, and the `segv` scenario is meant to report its address explicitly. The one assumption to verify by running the suite is that `signal/address` is written even when its value is 0. If it were not, the new expectation would expose a real gap in the record, since a reader could not distinguish a null fault address from an unknown one.

@@ -96,6 +96,20 @@
     return namesOf(record, frameAddresses(record, "threads/threads/" + std::to_string(thread), count), true);
 }
 
+// What a test says when crashedThread() below answers nothing.
+const char* const kNoCrashedThread = "the record names no crashed thread with frames";
+
+// The index of the crashed thread, or nothing when the record does not name one or names one that
+// has no frames. number() alone is not enough: its answer for a missing field can look like thread
+// 0. A caller that gets an index can count on at least one frame.
+std::optional<std::size_t> crashedThread(const RecordSummary& record) {
+    if (!record.has("threads/crashed_thread")) return std::nullopt;
+    const std::size_t index = record.number("threads/crashed_thread");
+    // An index past the last thread names no array, and size() gives 0 for it as well.
+    if (record.size("threads/threads/" + std::to_string(index)) == 0) return std::nullopt;
+    return index;
+}
+
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -199,7 +213,9 @@
     EXPECT_GT(record.size("threads/threads/" + std::to_string(*queue)), 0u);
 
     // The crashed thread's registers: its first frame is its program counter.
-    const std::string crashed = "threads/threads/" + std::to_string(record.number("threads/crashed_thread"));
+    const auto crashedIndex = crashedThread(record);
+    ASSERT_TRUE(crashedIndex.has_value()) << kNoCrashedThread;
+    const std::string crashed = "threads/threads/" + std::to_string(*crashedIndex);
 #if defined(__x86_64__)
     // Only the register count and the program counter are checked. The pc must equal the crashed
     // thread's first frame address.
@@ -313,7 +329,11 @@
     }
     EXPECT_EQ(record.at("signal/preexisting_handlers"), "false");
 
-    const std::size_t crashed = record.number("threads/crashed_thread");
+    // A failed assertion in expectCommonRecord returns only from that function, so the thread is
+    // checked again here. Having it also means that names below is not empty.
+    const auto crashedIndex = crashedThread(record);
+    ASSERT_TRUE(crashedIndex.has_value()) << kNoCrashedThread;
+    const std::size_t crashed = *crashedIndex;
     // The case function may be any of the first 24 frames of the crashed thread, not only the
     // first.
     auto names = frameNames(record, crashed, 24);
@@ -321,7 +341,9 @@
 
     const std::string scenario = c.scenario;
     if (scenario == "segv") {
-        // The segv scenario must report a fault address of 0.
+        // The segv scenario must report a fault address of 0. The field itself must be there, since
+        // a missing one could be read as 0 too.
+        EXPECT_TRUE(record.has("signal/address"));
         EXPECT_EQ(record.number("signal/address"), 0u);
     }
     if (scenario == "overflow") {
@@ -412,7 +434,9 @@
     ASSERT_TRUE(run.diedBy(SIGSEGV));
     RecordSummary record = crashtest::summarize(run.value("record"));
     EXPECT_EQ(record.lines, 21);
-    auto names = frameNames(record, record.number("threads/crashed_thread"), 4);
+    const auto crashed = crashedThread(record);
+    ASSERT_TRUE(crashed.has_value()) << kNoCrashedThread;
+    auto names = frameNames(record, *crashed, 4);
     ASSERT_FALSE(names.empty());
     // The first frame must be the faulting function itself, which is looked up at its exact
     // address.
@@ -466,7 +490,9 @@
     for (const auto& image : images(record)) listed = listed || fs::path(image.path) == plugin;
     EXPECT_TRUE(listed);
     // Only two frames are named; the first must be the plugin's crashing function.
-    auto names = frameNames(record, record.number("threads/crashed_thread"), 2);
+    const auto crashed = crashedThread(record);
+    ASSERT_TRUE(crashed.has_value()) << kNoCrashedThread;
+    auto names = frameNames(record, *crashed, 2);
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), "crasher_plugin_crash");
 }
@@ -491,6 +517,35 @@
     EXPECT_EQ(run.value("read-only-part-writable"), "1");
     ASSERT_TRUE(run.diedBy(SIGSEGV)) << run.output;
     EXPECT_EQ(crashtest::summarize(run.value("record")).lines, 21);
+}
+
+TEST(CrashCaptureRecord, MissingCrashedThreadIsNotTakenForThreadZero) {
+    testsupport::TempDir home;
+    CrashRun run = crashtest::runCrasher(home.path(), {"segv"});
+    ASSERT_TRUE(run.diedBy(SIGSEGV)) << run.output;
+    const RecordSummary record = crashtest::summarize(run.value("record"));
+    // The record as written names a thread that has frames.
+    const auto crashed = crashedThread(record);
+    ASSERT_TRUE(crashed.has_value()) << kNoCrashedThread;
+    EXPECT_EQ(*crashed, record.number("threads/crashed_thread"));
+
+    // The fields are keyed by the JSON text of their path.
+    const std::string field = crashtest::jsonQuote("threads/crashed_thread");
+
+    // Without the field no thread is the crashed one, although the frames are all still there.
+    RecordSummary unnamed = record;
+    ASSERT_EQ(unnamed.fields.erase(field), 1u);
+    EXPECT_GT(unnamed.size("threads/threads/" + std::to_string(*crashed)), 0u);
+    EXPECT_FALSE(crashedThread(unnamed).has_value());
+
+    // Indices start at 0, so the thread count is one past the last thread: it has no frames, and
+    // so no first name to look at.
+    RecordSummary beyond = record;
+    beyond.fields[field] = record.at("threads/thread_count");
+    const std::size_t past = beyond.number("threads/crashed_thread");
+    EXPECT_EQ(past, record.size("threads/threads"));
+    EXPECT_TRUE(frameNames(beyond, past, 4).empty());
+    EXPECT_FALSE(crashedThread(beyond).has_value());
 }
 
 TEST(CrashCaptureRecord, CustomKeysBeyondTheLimitReplaceTheOldest) {
